A YAML syntax error can hold the position of its context without any text describing that context. In that case `display()` drops the position silently, so the user loses a line and column that the error already holds. This hurts most when the problem itself has only an offset, or no place at all.

`display()` should name the context position in that case too. It should stay out when it repeats the problem's line and column, or when it is line 1 column 1. Sentences for plain messages and for syntax errors with a context text must not change.

`SyntaxError` keeps `context` and `context_mark` as two separate optionals, so either can be present without the other. `display()` does not treat them that way. It looks at `context_mark` only inside `if (s->context)`, so the mark depends on the text being there. When the parser gives a context mark and no context text, the whole block is skipped and the sentence ends after the problem. That nesting is the only cause, because the mark itself is stored correctly.

The loss matters most when there is no `problem_mark`. The sentence then falls back to `at position N` if `problem_offset` is non-zero, and gives no place at all if it is zero. An offset is hard to use in an editor, whereas a line and column can be found at once. I do not know how often the parser fills the mark without the text, and that probably depends on how `syntax_error_of` copies the parser's fields. The struct allows the combination, though, and `display()` is documented to show a syntax error's problem, position and context.

Take a problem of `control characters are not allowed` with no problem mark, an offset of 40, no context text and a context mark at line 3 column 5. Today this gives `control characters are not allowed at position 40`. I want `control characters are not allowed at position 40, context at line 3 column 5`. The word `context` is needed because a bare second `at` would read as a correction of the first place. It also claims nothing about what the parser was doing there, which we do not know without a text.

The existing rule against repetition has to hold for the new case as well. If the problem mark and the context mark agree on line and column, the position is already in the sentence and must not appear twice. I compare only line and column, as the present condition does, and not the whole `Mark`. Its `operator==` also compares `index`, so two marks that print identically could count as different and the same words would be written again.

Line 1 column 1 needs a decision. For a plain message, `display()` already leaves that position out, since the start of the text tells the reader nothing about where to look. A context mark without a text deserves the same treatment, because such a mark may simply be one that the parser never moved. When a context text is present, line 1 column 1 is printed today if it differs from the problem's place, and I keep that: the text says what begins there, so the position means something.

I considered just moving the mark check out of the `if (s->context)` block. That would put two further conditions into a branch that is already dense, and the line 1 column 1 test would be written out a second time. A file-local helper that builds the whole context part is easier to read, with two small predicates beside it for the start of the text and for the same place. The plain branch can use the first predicate, so both rules about the start of the text share one definition. I also considered letting `position()` fall back to the context mark, but it is documented to return the problem's mark, and callers may depend on that meaning.

Ordinary syntax errors must come out exactly as before. With a problem mark at line 4 column 1, the context `while parsing a block mapping` and a context mark at line 2 column 3, the sentence ends in `at line 4 column 1, while parsing a block mapping at line 2 column 3` both before and after. Rewriting the plain condition through the predicate changes no result either, so a message positioned at line 1 column 1 still shows no position.

Tests should pin the bare context mark in three situations: beside an offset, beside a problem mark at another place, and with neither. They should also check that it is omitted at line 1 column 1 and when it matches the problem mark in line and column but has another `index`. One case with a context text at line 1 column 1 should confirm that the position is still written there.

@@ -1,7 +1,8 @@
 /*
  * Builds and formats the two kinds of YAML error, a plain message with an optional position or a
  * syntax error from the parser. The accessors read whichever alternative the variant holds, and
- * display and debug render each one as a sentence or as a field-by-field dump.
+ * display and debug render each one as a sentence or as a field-by-field dump. The sentence of a
+ * syntax error can name the context position even when the error has no context text.
  */
 #include "platform/yaml/yaml_error.hpp"
 
@@ -31,23 +32,42 @@
 
 std::string position_text(const Mark& mark) { return fmt::format("line {} column {}", mark.line, mark.column); }
 
+namespace {
+
+// The start of the text, which tells a reader nothing about where to look.
+bool at_text_start(const Mark& mark) { return mark.line == 1 && mark.column == 1; }
+
+// Compares only what position_text writes, so marks that differ in the index alone are the same.
+bool same_place(const Mark& a, const Mark& b) { return a.line == b.line && a.column == b.column; }
+
+// The part of the sentence about the context of a syntax error: its text, its position or both.
+// The position is added only when there is no problem mark or it names another place, so the same
+// line and column are not written twice. Without a context text, the start of the text is left
+// out as well, as it is for a plain message.
+std::string context_part(const SyntaxError& error) {
+  const bool other_place =
+      error.context_mark && !(error.problem_mark && same_place(*error.context_mark, *error.problem_mark));
+  if (error.context) {
+    std::string out = ", " + *error.context;
+    if (other_place) out += " at " + position_text(*error.context_mark);
+    return out;
+  }
+  if (other_place && !at_text_start(*error.context_mark))
+    return ", context at " + position_text(*error.context_mark);
+  return {};
+}
+
+}  // namespace
+
 std::string YamlError::display() const {
   if (const auto* s = syntax_error()) {
     std::string out = s->problem;
     if (s->problem_mark) out += " at " + position_text(*s->problem_mark);
     else if (s->problem_offset != 0) out += fmt::format(" at position {}", s->problem_offset);
-    if (s->context) {
-      out += ", " + *s->context;
-      // The context position is added only when there is no problem mark or it names another
-      // place, so the same line and column are not written twice.
-      if (s->context_mark && (!s->problem_mark || s->context_mark->line != s->problem_mark->line ||
-                              s->context_mark->column != s->problem_mark->column))
-        out += " at " + position_text(*s->context_mark);
-    }
-    return out;
+    return out + context_part(*s);
   }
   const auto& plain = std::get<Plain>(detail_);
-  if (plain.position && !(plain.position->line == 1 && plain.position->column == 1))
+  if (plain.position && !at_text_start(*plain.position))
     return plain.message + " at " + position_text(*plain.position);
   return plain.message;
 }
